When an index is damaged so that much of its file is unreachable, verification spends time describing every such page, although the report keeps only a limited number of problems. Make this cheaper, with the same kept problems, order and total count in the report.

The last step of `run()` goes through `m_claims.unclaimed()` and calls `m_log.add(kFile, ...)` for each page. Each call first builds the text, with a `std::to_string` and two concatenations. `ProblemLog::add` then raises `problemCount` and the count for `kFile`, and stores the text only while that count is within `problemsKeptPerTag`. Past the limit, the string is built and thrown away, and a map lookup is paid as well. In a sound index the list of unclaimed pages is empty, but a walk that stops early at a bad node can leave a large part of the file in it.

I want to build text only while the log still has room for problems under `kFile`, and to add the number of remaining pages to `m_report.problemCount` in one step. `countFor(kFile)` already gives the problems counted so far, including earlier ones of the file itself, so the limit falls where it falls now. A count-only function on `ProblemLog` would be tidier, but it would widen a shared class for one caller. `Verification` owns the report, so it can raise the total itself.

Suppose the limit is 20, one problem is already logged under `kFile`, and 2046 pages are unclaimed. Today 2046 strings are built, the first 19 are kept, and `problemCount` rises by 2046. With the new loop 19 strings are built and kept, and the other 2027 pages are added as a number, so the total again rises by 2046. With a limit of 0 no text is built and all 2046 pages are still counted.

The log's own count for `kFile` no longer includes the pages without text. That is harmless because this step comes last and the report is returned right after it. If the limit exceeds the number of pages, each page costs one extra `countFor` lookup, which is small beside building its text. A test should pin down the kept texts, their order and `problemCount` for unclaimed pages below, at and above the limit, with and without an earlier problem under `kFile`.

@@ -116,9 +116,7 @@
                      [this](std::string text) { m_log.add(kFile, std::move(text)); });
         // Comes last, when the headers, trees and free list have made their claims. If a walk
         // stopped early at a bad node or link, the pages beyond it can be listed here as well.
-        for (const uint32_t page : m_claims.unclaimed())
-            m_log.add(kFile,
-                      "page " + std::to_string(page) + " belongs to no tree and is not free");
+        reportUnclaimedPages();
         // Moves the report out of the member, so an object serves for a single run.
         return std::move(m_report);
     }
@@ -234,6 +232,21 @@
         return free;
     }
 
+    // Damage near a root can leave most of the file unclaimed, so only the problems the report
+    // keeps are put into words; the rest are added to its total as a number. The log's own count
+    // for kFile misses those, so this must stay the last step of run().
+    void reportUnclaimedPages()
+    {
+        const std::vector<uint32_t> pages = m_claims.unclaimed();
+        size_t worded = 0;
+        while (worded < pages.size() && m_log.countFor(kFile) < m_options.problemsKeptPerTag) {
+            m_log.add(kFile, "page " + std::to_string(pages[worded]) +
+                                 " belongs to no tree and is not free");
+            ++worded;
+        }
+        m_report.problemCount += pages.size() - worded;
+    }
+
     CompoundIndex& m_index;
     RecordSource& m_records;
     const VerifyOptions& m_options;
